When the single-app mode test fails, its output says only "failure", "success" or that a wait ran out. The error a completion carried is lost. The test's checks on waits, outcomes and result count should show what was received so far, so a failure can be diagnosed from the log.

The `record` callback reduces every `FailableResult<bool>` to the word "failure" or "success" and drops the rest. If the first request were refused, the check on `results[0]` would report "failure" against "success", without the refusal's description. The `spinUntil` assertions say even less: on a timeout they report that the condition was false, not whether any result had arrived. The final count check has the same gap, because a stray fourth result shows up only as 4 against 3.

I keep `results` and its two words as they are, because the checks compare against them, and collect a second text, `received`, beside it. It starts as "Results received:" and gains one numbered entry per completion. Streaming it into the assertions means it appears only when one of them fails, so a passing run stays quiet. Printing from the callback would add noise to every run and separate the detail from the check it explains. Putting the description into `results` itself would change what the equality checks compare.

To read the error I call `get()`, which returns the body of a success and throws the error of a failure. The platform's `orbis::Error` derives from `std::exception`, and so does the `std::logic_error` that replaces an empty error, so catching `std::exception` and taking `what()` covers both. A success also shows its Boolean, so an unexpected `success(false)` can be told apart from `success(true)`, which the present word hides.

Take the refused end, where the hook returns "The shell keeps the lock". Today `results` holds "success" and "failure" at that point. With the new lines `received` also holds "1: success(true)" and, provided the delegate passes the error on unchanged, "2: failure: The shell keeps the lock". If the first wait times out with no completion, the message is the bare heading, which shows that nothing arrived. I do not assert on the description, since this is about diagnostics; the existing conditions and expected values stay the same.

@@ -88,12 +88,21 @@
     AppDelegate delegate(std::nullopt);
     std::vector<std::string> results;
     // Calls that change nothing must not report at all, so the number of results matters as much
-    // as their text.
-    auto record = [&](FailableResult<bool> result) { results.push_back(result.error() ? "failure" : "success"); };
+    // as their text. What each result carried is kept too, for the messages of the checks below.
+    std::string received = "Results received:";
+    auto record = [&](FailableResult<bool> result) {
+        results.push_back(result.error() ? "failure" : "success");
+        received += "\n  " + std::to_string(results.size()) + ": ";
+        try {
+            received += result.get() ? "success(true)" : "success(false)";
+        } catch (const std::exception& error) {
+            received += std::string("failure: ") + error.what();
+        }
+    };
     delegate.endSingleAppModeSession(record);  // none active: nothing, no call
     delegate.requestSingleAppModeSession(record);
-    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 1; }, 2s));
-    EXPECT_EQ(results[0], "success");
+    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 1; }, 2s)) << received;
+    EXPECT_EQ(results[0], "success") << received;
     EXPECT_TRUE(delegate.isSingleAppModeActive());
     delegate.requestSingleAppModeSession(record);  // active: nothing
 
@@ -106,19 +115,19 @@
         return std::nullopt;
     });
     delegate.endSingleAppModeSession(record);
-    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 2; }, 2s));
-    EXPECT_EQ(results[1], "failure");
+    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 2; }, 2s)) << received;
+    EXPECT_EQ(results[1], "failure") << received;
     EXPECT_TRUE(delegate.isSingleAppModeActive());
     // The hook refers to a local variable, so it must go before the test ends; removing it also
     // lets the next end succeed.
     orbis::SingleAppMode::shared().setHook(nullptr);
     delegate.endSingleAppModeSession(record);
-    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 3; }, 2s));
+    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 3; }, 2s)) << received;
     EXPECT_FALSE(delegate.isSingleAppModeActive());
     // The condition is never true, so this just runs the loop for 0.05 s and gives a stray fourth
     // result time to arrive before the count is checked.
     orbis::RunLoop::main().spinUntil([] { return false; }, 0.05s);
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.size(), 3u) << received;
     EXPECT_EQ(style, 0);  // the end carries no style
 }
 
